The strict angle readers, parse_hms_strict and parse_dms_strict, refuse coordinates written with unit marks, which is how catalogues and papers usually print them. Someone who pastes 5h35m17.3s or -5°23'28" has to retype it with colons first. Please let the hour form accept h, m and s, and the degree form accept the degree sign with either straight quotes or typographic primes, in UTF-8. Fields may be left out, so 30' means half a degree. Marks out of order, repeated or missing, and minutes or seconds of 60 or more, must still be refused. Every text accepted today must keep its value.

Both strict readers hand their text to strict_unsigned_value, which splits it with split_fields and passes each piece to whole_number. The separators are the characters in field_separators: colon, slash, blank and tab. A unit mark is none of these, so it stays attached to its number, and whole_number probably demands that the entire field is a number. The text is then refused, although its meaning is perfectly clear.

Take "5h30m" in parse_hms_strict. At present it contains no separator, so it is one field, "5h30m". That field is not a number, so the result is std::nullopt. The same angle typed as "5:30" gives the parts 5, 30 and 0. The expression (seconds / 60.0 + minutes) / 60.0 + first turns them into 5.5 hours, which is then multiplied by hours_to_radians.

The quickest idea is to add the marks to field_separators. I reject it because a separator carries no meaning: "30m" would read as 30 hours, and "5m30h" would be taken as 5 hours 30 minutes. The separator set is also shared through is_separator, so any other reader that splits fields with it would probably change its results too. A strict reader must check that each mark agrees with the place of its number.

So the marked notation gets its own reading beside the existing one. A small table, UnitMarks, lists each mark with the index of the field it belongs to. The hour table holds h, m and s. The degree table holds the degree sign, the straight single and double quotes, and the two typographic primes. Keeping two tables means that an hour mark is refused in a degree text, and a degree mark in an hour text.

I leave the letter d out of the degree table on purpose. I know that the calc command reads a lag in hours through parse_dms_strict, so accepting "2d" there would silently turn two days into two hours. The degree sign and the quotes do not look like a unit of days, so they do not invite that mistake. A short comment beside the table records the reason, because otherwise d looks like an oversight.

The choice between the two notations is made once, in strict_unsigned_value, which now also receives the table. If any mark of that table occurs in the text, strict_marked_value reads it. Otherwise the old loop, now called strict_separated_value, reads it as before. That keeps accepted texts safe: a text containing a mark could not have been a row of plain numbers and separators, so it was refused until now, and no value that callers get today can move.

The marked reading takes a run of digits and points, skips blanks, and then requires a mark at that position. The field index of the mark must be at least next_field, which becomes one more than the index just read. That single comparison refuses both a repeated mark and marks in the wrong order. It also allows a field to be left out, because the index may jump ahead, and the omitted part stays at 0.0.

With the new lines, "5h30m" first yields the number 5 and a mark of field 0, then the number 30 and a mark of field 1. The parts are again 5, 30 and 0, and they pass through the same combine call as the colon form. The result is therefore the same 5.5 hours, multiplied by the same constant, so "5h30m" and "5:30" give exactly equal doubles rather than merely close ones.

The second example is "-30'" in the degree form. At present it is refused. In future, parse_dms_strict still takes the sign off first, and the remaining "30'" gives the parts 0, 30 and 0, which is 0.5 degree. The sign is applied afterwards to the whole value, so the result is minus half a degree in radians. The sign survives even though no degrees are written at all.

The limit of 60 has to hold in both notations, so I move it together with the whole_number call into strict_field, which takes the field index. Index 0 is unbounded, while indexes 1 and 2 must be below 60. For the marked form the index comes from the mark and not from the position in the text, so "75'" is refused although it is the first number written. That is the right outcome for a strict reader, since "0:75" is refused today as well.

Several malformed texts need no special case. In "5h30" the second number is followed by the end of the text, so leading_mark returns a null pointer and the text is refused. In "5h:30m" the colon leaves an empty number and no mark at its position, so it fails too. A lone "h" has a mark but an empty number, which strict_field should refuse through whole_number. A minus sign in an hour text stops the digit run at length zero, so a negative hour angle is refused in this notation too.

Blanks are allowed before and after each number and mark, so "5h 30m" and "5 h 30 m" both work, as does a trailing blank. Every pass of the loop either returns or consumes a mark of at least one character, so it always ends. The text shrinks as a std::string_view, and nothing is copied.

The degree sign and the primes take more than one byte in UTF-8, so I write them as escaped bytes, and the source then does not depend on the compiler's input encoding. leading_mark compares whole strings, and each mark carries its own length. Whether the command line reaches these functions as UTF-8 on every platform still has to be checked. If it arrives in another encoding, the degree sign is simply refused, as it is now, while the ASCII marks should still work.

Tests should pin that a marked text equals its colon form, for instance "5h35m17.3s" against "5:35:17.3", and that straight quotes and primes agree. They should also cover an omitted field, the sign of "-30'", and the refusal of "30m5h", "5h5h", "5h30", "75'" and "2d". The header comment on the strict forms describes only separated numbers and promises std::nullopt for anything else, so its wording should follow separately; the declarations themselves can stay as they are.

@@ -16,9 +16,45 @@
 
 constexpr std::string_view field_separators = ":/ \t";
 
+// A mark written after a number to name its unit, and the field (0 to 2) it stands for.
+struct UnitMark {
+    std::string_view text;
+    int field;
+};
+
+// The marks that one kind of angle text may use.
+struct UnitMarks {
+    UnitMark mark[5];
+    int count;
+};
+
+constexpr UnitMarks hour_marks{{{"h", 0}, {"m", 1}, {"s", 2}}, 3};
+
+// The degree sign, then straight quotes and typographic primes, in UTF-8. The letter "d"
+// is left out: the degree form also reads durations in hours, where it would mean days.
+constexpr UnitMarks degree_marks{
+    {{"\xC2\xB0", 0}, {"'", 1}, {"\xE2\x80\xB2", 1}, {"\"", 2}, {"\xE2\x80\xB3", 2}}, 5};
+
 bool is_separator(char c) { return field_separators.find(c) != std::string_view::npos; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether any of the marks occurs anywhere in the text.
+bool has_unit_mark(std::string_view text, const UnitMarks& marks) {
+    for (int i = 0; i < marks.count; ++i) {
+        if (text.find(marks.mark[i].text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The mark at the start of the text, or a null pointer when there is none.
+const UnitMark* leading_mark(std::string_view text, const UnitMarks& marks) {
+    for (int i = 0; i < marks.count; ++i) {
+        const std::string_view mark = marks.mark[i].text;
+        if (text.substr(0, mark.size()) == mark) return &marks.mark[i];
+    }
+    return nullptr;
+}
 
 // Up to three fields of a sexagesimal text, split at runs of separators.
 struct Fields {
@@ -111,6 +147,14 @@
     return value;
 }
 
+// The number of one strict field; minutes (index 1) and seconds (index 2) are below 60.
+std::optional<double> strict_field(std::string_view field, int index) {
+    const std::optional<double> v = whole_number(field);
+    if (!v) return std::nullopt;
+    if (index > 0 && *v >= 60.0) return std::nullopt;
+    return v;
+}
+
 std::string_view skip_leading_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     return text;
@@ -121,18 +165,46 @@
     return (seconds / 60.0 + minutes) / 60.0 + first;
 }
 
-// Strict reading of one to three unsigned fields, minutes and seconds below 60.
-std::optional<double> strict_unsigned_value(std::string_view text) {
+// Strict reading of one to three unsigned fields split at separators ("5:35:17").
+std::optional<double> strict_separated_value(std::string_view text) {
     const Fields fields = split_fields(text);
     if (fields.too_many || fields.count == 0) return std::nullopt;
     double parts[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < fields.count; ++i) {
-        const std::optional<double> v = whole_number(fields.text[i]);
+        const std::optional<double> v = strict_field(fields.text[i], i);
         if (!v) return std::nullopt;
-        if (i > 0 && *v >= 60.0) return std::nullopt;
         parts[i] = *v;
     }
     return combine(parts[0], parts[1], parts[2]);
+}
+
+// Strict reading of unsigned numbers that each carry a unit mark ("5h35m17s"), with blanks
+// allowed around numbers and marks. The marks come in field order, each field at most
+// once; a field left out counts as 0.
+std::optional<double> strict_marked_value(std::string_view text, const UnitMarks& marks) {
+    double parts[3] = {0.0, 0.0, 0.0};
+    int next_field = 0;
+    text = skip_leading_blanks(text);
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+        const std::string_view number = text.substr(0, length);
+        text = skip_leading_blanks(text.substr(length));
+        const UnitMark* mark = leading_mark(text, marks);
+        if (mark == nullptr || mark->field < next_field) return std::nullopt;
+        const std::optional<double> v = strict_field(number, mark->field);
+        if (!v) return std::nullopt;
+        parts[mark->field] = *v;
+        next_field = mark->field + 1;
+        text = skip_leading_blanks(text.substr(mark->text.size()));
+    }
+    return combine(parts[0], parts[1], parts[2]);
+}
+
+// Strict reading of an unsigned text in either notation. One mark anywhere makes it a
+// marked text, in which every number needs its mark.
+std::optional<double> strict_unsigned_value(std::string_view text, const UnitMarks& marks) {
+    if (has_unit_mark(text, marks)) return strict_marked_value(text, marks);
+    return strict_separated_value(text);
 }
 
 }  // namespace
@@ -200,7 +272,7 @@
 }
 
 std::optional<double> parse_hms_strict(std::string_view text) {
-    const std::optional<double> hours = strict_unsigned_value(text);
+    const std::optional<double> hours = strict_unsigned_value(text, hour_marks);
     if (!hours) return std::nullopt;
     return *hours * hours_to_radians;
 }
@@ -212,7 +284,7 @@
         if (text.front() == '-') sign = -1.0;
         text.remove_prefix(1);
     }
-    const std::optional<double> degrees = strict_unsigned_value(text);
+    const std::optional<double> degrees = strict_unsigned_value(text, degree_marks);
     if (!degrees) return std::nullopt;
     return sign * *degrees * degrees_to_radians;
 }
